Several hosts let the user type a value for a parameter. For Mode, Note and Stages, such text counts today only when it is spelled exactly like the listed choice. Anything else, such as a mode in lower case or "4 stages", silently selects the first choice. Typed text should be understood more generously. Mode should accept any case or spacing and an unambiguous beginning. Note should do the same, and also accept lengths such as "1/8 dotted" or "1/4 triplet". Stages should take the nearest offered count. Exact names must keep selecting what they select now, and unrecognised text still gives the first choice.

The three choice parameters, Mode, Note and Stages, all come from the `choice` lambda in `createLayout`. It hands `juce::AudioParameterChoice` an id, a name, the list of choices and a default index, and nothing more. How typed text becomes a value is therefore left to JUCE's default, which looks the text up in the list with `StringArray::indexOf`.

That lookup is case-sensitive and compares whole strings. When it finds nothing it returns -1, and the parameter's range clamps -1 to normalised 0, which is the first choice. The user who types a slightly different spelling gets no refusal. The parameter jumps to the first entry, which is worse than doing nothing because it looks as though the text had been accepted.

Stages shows the problem most plainly. `stageNames` builds each choice from `juce::String (count)`, so the entries are bare numbers. Typing "4" works, but "4 stages" is not in the list, so the lookup gives -1 and the parameter lands on the first count. A count that is not offered ends up there too, even when it lies close to the top of the list.

The two toggles do not need the same care. JUCE's default for `AudioParameterBool` already accepts words such as "on" and "yes" in any case, as well as numbers. The continuous parameters parse their own text in the shared parameter helpers, so I leave them alone and change only what passes through `choice`.

JUCE has a hook for exactly this purpose: `AudioParameterChoiceAttributes` with `withValueFromStringFunction`. I prefer it to subclassing the parameter, because the constructor looks the parameters up as `juce::AudioParameterChoice`, and the object stays exactly that type. The display text is not touched either, since I set no string-from-value function and JUCE keeps showing the entry of the list.

The three parameters need different readings, so `choice` takes a function pointer that maps the list and the text to an index. The lambda given to JUCE captures its own copy of the list and calls that function. One shared routine for all three would be shorter, but matching by beginning is wrong for numbers. A typed "1" might then select "12", if that is the only count starting with that digit, although a smaller count is nearer.

For Mode, `indexOfTypedName` tries the exact name first, so every text that works today gives the same index. After that it compares both sides in lower case without blanks, hyphens and underscores. If a name is equal in that form, it wins at once. Otherwise a name that begins with the text is accepted, but only when it is the single one.

The uniqueness condition matters. Picking the first of several possible names would be another silent guess, which is the behaviour I want to reduce. An ambiguous beginning therefore gives -1, and so does text that is empty once the blanks are gone. Both end at the first choice, as they do today. I keep that fallback because the conversion function receives only the text and has no natural way to say "leave the value as it is".

For Stages, `indexOfTypedStages` reads the leading number with `getDoubleValue`, which ignores whatever follows it. Text without a positive number gives -1. The test is written as `! (asked > 0.0)` so that a NaN, which JUCE's number reader can return for the text "nan", is rejected too. Otherwise the choice with the smallest distance wins, and on a tie the earlier one in the list is kept, because the comparison is strict.

With "4 stages" as input, the present code searches the list for that whole string, gets -1 and selects the first count. With the new function `asked` is 4.0, the distance to the entry "4" is 0, and that entry is selected. The bare "4" also has distance 0 to the same entry, so today's result is preserved without a separate exact lookup.

Note needs one step more, because people write dotted and triplet lengths in many ways. `beatsOfTypedNote` reads a fraction of a whole note and an optional suffix: any beginning of "triplet", any beginning of "dotted", or a dot. The result is in quarter-note beats, the unit that `notes::Division` uses. For "1/4 triplet" it computes 4 × 1 / 4 = 1 beat and then takes two thirds of that, about 0.667. The division of that length is selected. Today the same text gives the first note unless the list happens to spell it exactly so.

I compare beats with a relative tolerance of a thousandth, because two thirds has no exact binary form and the table may hold a rounded value. Having found the division, I look its name up in the choices instead of using its position in the table, so the result does not depend on the two being in the same order. Its name is probably the very string that `notes::names()` lists, which a test can confirm.

The order of the steps for Note is deliberate: the exact name, then the length, then the looser name match. If the name match came before the length, a fraction such as "1/3" could be taken as the beginning of "1/32". Read as a length it is 4/3 beats, which is a half-note triplet. A zero divisor, a missing numerator or an unknown suffix gives 0 beats, and the text then goes on to the name match.

Tests should first go through every choice of the three parameters and check that `getValueForText` on its own text returns its own value, since saved host automation and generic editors may rely on that round trip. Beyond that, they should pin a mode name in lower case, "4 stages", a very large stage number that reaches the highest count, "1/8 dotted" against the division of 0.75 beats, and a nonsense text that still gives the first choice. Ids, order, defaults and version hints stay as they are in the layout, so stored states are read as before.

@@ -4,10 +4,47 @@
 #include "plugin/Params.h"
 #include "product/VorlanEditor.h"
 
+#include <cmath>
+#include <limits>
+
 namespace vorlan
 {
 namespace
 {
+/** How a choice parameter reads text typed in the host: the index of the choice meant, or -1 for
+    none, which the parameter takes as its first choice. */
+using TypedIndex = int (*) (const juce::StringArray& choices, const juce::String& text);
+
+/** A text as typed names are compared: in lower case, without blanks, hyphens and underscores. */
+juce::String plainText (const juce::String& text) { return text.toLowerCase().removeCharacters (" \t-_"); }
+
+/** The choice of exactly this name, else of this name in another case or spacing, else the only
+    one whose name begins with the text. */
+int indexOfTypedName (const juce::StringArray& choices, const juce::String& text)
+{
+    if (const auto exact = choices.indexOf (text); exact >= 0)
+        return exact;
+
+    const auto typed = plainText (text);
+    if (typed.isEmpty())
+        return -1;
+
+    int found = -1;
+    int candidates = 0;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        const auto name = plainText (choices[i]);
+        if (name == typed)
+            return i;
+        if (name.startsWith (typed))
+        {
+            found = i;
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? found : -1;
+}
+
 /** The "mode" parameter's choices: the modes' names, in the table's order. */
 juce::StringArray modeNames()
 {
@@ -24,6 +61,68 @@
     for (const auto count : formulas::stageCounts)
         names.add (juce::String (count));
     return names;
+}
+
+/** The stage count nearest to the number the text begins with (the earlier of two as near). */
+int indexOfTypedStages (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto asked = text.getDoubleValue();
+    if (! (asked > 0.0))
+        return -1;
+
+    int nearest = -1;
+    auto distance = std::numeric_limits<double>::max();
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        const auto away = std::abs (choices[i].getDoubleValue() - asked);
+        if (away < distance)
+        {
+            distance = away;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+/** The length in quarter-note beats of a typed fraction of a whole note, "1/8" say, with "triplet",
+    "dotted", a beginning of either or a dot after it; 0 when the text is none. */
+double beatsOfTypedNote (const juce::String& text)
+{
+    const juce::String digits ("0123456789");
+    const auto typed = plainText (text);
+    const auto slash = typed.indexOfChar ('/');
+    if (slash <= 0 || ! typed.substring (0, slash).containsOnly (digits))
+        return 0.0;
+
+    const auto afterSlash = typed.substring (slash + 1);
+    const auto divisor = afterSlash.initialSectionContainingOnly (digits);
+    if (divisor.getDoubleValue() <= 0.0)
+        return 0.0;
+
+    const auto beats = 4.0 * typed.substring (0, slash).getDoubleValue() / divisor.getDoubleValue();
+    const auto suffix = afterSlash.substring (divisor.length());
+    if (suffix.isEmpty())
+        return beats;
+    if (juce::String ("triplet").startsWith (suffix))
+        return beats * 2.0 / 3.0;
+    if (suffix == "." || juce::String ("dotted").startsWith (suffix))
+        return beats * 1.5;
+    return 0.0;
+}
+
+/** The division of exactly this name, else of the typed length, else the one indexOfTypedName finds. */
+int indexOfTypedNote (const juce::StringArray& choices, const juce::String& text)
+{
+    if (const auto exact = choices.indexOf (text); exact >= 0)
+        return exact;
+
+    if (const auto beats = beatsOfTypedNote (text); beats > 0.0)
+    {
+        for (const auto& division : tovan::notes::divisions())
+            if (std::abs (division.beats - beats) < 0.001 * beats)
+                return choices.indexOf (division.name);
+    }
+    return indexOfTypedName (choices, text);
 }
 
 template <typename ParameterType>
@@ -61,23 +160,27 @@
 juce::AudioProcessorValueTreeState::ParameterLayout VorlanProcessor::createLayout()
 {
     using namespace tovan;
-    const auto choice = [] (const juce::String& id, const juce::String& name, juce::StringArray choices, int index) {
-        return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, index);
+    const auto choice = [] (const juce::String& id, const juce::String& name, juce::StringArray choices, int index,
+                            TypedIndex typedIndex) {
+        return std::make_unique<juce::AudioParameterChoice> (
+            juce::ParameterID { id, 1 }, name, choices, index,
+            juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                [choices, typedIndex] (const juce::String& text) { return typedIndex (choices, text); }));
     };
     const auto toggle = [] (const juce::String& id, const juce::String& name) {
         return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, false);
     };
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (choice (ids::mode, "Mode", modeNames(), indexOf (Mode::chorus)));
+    layout.add (choice (ids::mode, "Mode", modeNames(), indexOf (Mode::chorus), indexOfTypedName));
     layout.add (params::frequency (ids::rate, "Rate", 0.01f, 10.0f, 0.6f));
     layout.add (toggle (ids::sync, "Sync"));
-    layout.add (choice (ids::note, "Note", notes::names(), 17));
+    layout.add (choice (ids::note, "Note", notes::names(), 17, indexOfTypedNote));
     layout.add (params::percent (ids::depth, "Depth", 0.0f, 100.0f, 50.0f));
     layout.add (params::percent (ids::feedback, "Feedback", -95.0f, 95.0f, 0.0f));
     layout.add (params::timeMs (ids::delay, "Delay", 0.3f, 40.0f, 12.0f));
     layout.add (params::frequency (ids::centre, "Center", 100.0f, 8000.0f, 800.0f));
-    layout.add (choice (ids::stages, "Stages", stageNames(), formulas::stagesIndexOf (4)));
+    layout.add (choice (ids::stages, "Stages", stageNames(), formulas::stagesIndexOf (4), indexOfTypedStages));
     layout.add (
         std::make_unique<params::IntParam> (juce::ParameterID { ids::voices, 1 }, "Voices", 1, formulas::maxVoices, 2));
     layout.add (params::percent (ids::spread, "Spread", 0.0f, 100.0f, 50.0f));
